The settings image tests can pass while the codec puts data in the wrong place. The configuration they fill in repeats its check box states in a short cycle and gives outputs 1 and 4 the same form kind, so two such fields could be swapped unnoticed. Nothing checks that reserved bytes, or the bytes after a text's terminator, are zero, although the codec promises it. Please make the tests tell all stored states and form kinds apart, both writing and reading, and have the encoding layout tests report any unexpected nonzero byte by its offset.

The layout tests depend on distinctForms, whose comment claims that every stored field differs from its neighbours. That holds for the numbered texts, but not for the state flags. The loop sets a flag when k * 7 % 5 is below 2, and this expression has period five in k. For k from 0 to 4 it gives 0, 2, 4, 1 and 3, so the flags run true, false, false, true, false and then start over.

Two things follow. Neighbours such as k = 1 and k = 2 are both false, so exchanging them leaves the image as it was. Worse, any two states whose positions differ by a multiple of five always agree. An output has twenty harmonics, and twenty is a multiple of five, so if the table runs output by output, as it probably does, all six outputs carry the same enable pattern. An encoder that took the enables from the wrong output would pass.

The form kinds have the same weakness. The expression (8 - i) % 3 gives 2 for i = 0 and 2 again for i = 3, and the other outputs pair up likewise. Swapping the forms of outputs 1 and 4 changes neither the encoded image nor the result of a round trip.

The second gap concerns bytes that nobody reads. EveryFieldLandsAtItsOffset compares each text, asks nulWithin whether a terminator exists, and checks the state bytes and the form integers. The settings file header promises more: reserved bytes and the bytes after each text's NUL are 0. The check with Step set to "250" only shows that two images are equal, so it would accept the same garbage in both of them.

No single configuration can solve the first problem. A flag has two values and a form has three, so with more than two flags or more than three outputs some fields must agree. The remedy is to encode several configurations and choose them so that any two fields differ in at least one. I therefore let distinctForms take a round number, and the layout test runs through all the rounds.

For the flags I count the states from 1 and give state k the bit of k selected by the round. Different numbers differ in some bit, so different states differ in some round. There are 127 states, which need seven bits. I use eight rounds because state 127 has all seven low bits set and would otherwise never be false. In the eighth round every listed state is false, so each state takes both values at some point.

Take the third and the eighth state. Today they have k = 2 and k = 7, where 14 % 5 and 49 % 5 are both 4, so both flags are false and a swap is invisible. Under the new numbering they are 3 and 8. Round 0 sets the third and clears the eighth, so an encoder that exchanged them would fail at both offsets in that round.

For the forms, even rounds vary with i and odd rounds vary with i / 3, which separates the six outputs with two patterns. I also add the round number before taking the remainder, because otherwise output 1 would be Sine in every round and a form that was never written would look correct. Outputs 1 and 4 both get 0 in round 0, but in round 1 they get 1 and 2. Over the even rounds each output goes through all three kinds.

For the unread bytes I want a helper that works on a copy of the image. It blanks each text up to its NUL, every state byte and the six form integers, and then returns the offsets that are still nonzero. I prefer this to building a complete expected image and comparing the two, because a mismatch between vectors of 13920 bytes is hard to read, whereas a short list of offsets points straight at the fault. The comparisons per slot stay, so wrong values are still reported where they occur.

The test of cut texts gives a concrete case. The second equation is "X" at offset 3920, so the NUL belongs at 3921. If the encoder left a character at 3922, the present comparison would probably still read "X", since the text ends at the NUL, and the test would pass. The helper blanks only 3920 and stops at 3921, so it returns 3922 and the test fails with that number. I add the same check to the startup image, where most fields are short.

Decoding needs its own pass over the rounds. RoundTripKeepsEveryStoredField has a special equation and its own Step and SetMaxNumber values to examine, and repeating all of that would blur its purpose. A short separate test encodes each round's forms, decodes them into newForms and compares whole configurations. Once the encoder is pinned to the offsets in the tables, a decoder that reads a state or form from the wrong place has to show up here.

Step and SetMaxNumber are not stored, so the decoder leaves the target's values alone. The new test copies both from the source configuration first, otherwise the comparison would fail on fields the image never held. The equations made by distinctForms are single-line, so no line joining affects the comparison either.

I keep round 0 as the default argument. Tests that only need some valid configuration unlike the startup one can go on calling distinctForms() without choosing a round. Their flags and forms do change, but a test that compares against the configuration it encoded does not depend on the particular pattern, and the numbered texts stay the same.

The number of rounds is only sufficient while the state table is small enough. I assert that the table has fewer than 1 << (kRounds - 1) entries, which is 127 against 128 today. If someone adds a state later, the test then stops with a clear reason instead of quietly losing its ability to tell fields apart. All the expectations follow from the documented format, so the codec itself needs no change. SCOPED_TRACE names the round in any failure.

@@ -130,10 +130,32 @@
     return s;
 }
 
-// Forms in which every stored field differs from its neighbours: text n holds the number n
-// (a negative one every third field), the state bytes follow an irregular pattern and the
-// forms run 2, 1, 0, 2, 1, 0.
-FormsConfig distinctForms() {
+// The offsets of nonzero bytes that the layout does not account for: those in the reserved gaps
+// and those behind the NUL that ends a field's text. Empty for a well formed image.
+std::vector<std::size_t> strayBytes(Image image) {
+    // Everything the tables explain is blanked in this copy, so whatever is left is stray.
+    for (const TextSlot& slot : textSlots())
+        for (std::size_t i = slot.offset; i < slot.offset + slot.width && image[i] != 0; ++i)
+            image[i] = 0;
+    for (const StateSlot& slot : stateSlots())
+        image[slot.offset] = 0;
+    for (std::size_t i = 0; i < 6; ++i)
+        putInt32(image, 1860 + 4 * i, 0);
+    std::vector<std::size_t> stray;
+    for (std::size_t i = 0; i < image.size(); ++i)
+        if (image[i] != 0)
+            stray.push_back(i);
+    return stray;
+}
+
+// One configuration cannot tell 127 two-valued states or six three-valued forms apart; these
+// rounds of distinctForms together can.
+constexpr int kRounds = 8;
+
+// Forms for finding misplaced fields: text n holds the number n (a negative one every third
+// field) in every round, while the states and forms change with the round so that any two
+// states, and any two forms, differ in at least one of the kRounds rounds.
+FormsConfig distinctForms(int round = 0) {
     // Starting from startupForms gives every field that no slot covers, such as Step, a known
     // value.
     FormsConfig f = startupForms();
@@ -149,11 +171,15 @@
         slot.text(f) = v;
         ++n;
     }
-    int k = 0;
+    // State k, counted from 1, holds bit `round` of k. The numbers up to 127 take seven bits, so
+    // the eighth round clears every state and each one is seen both set and clear.
+    int k = 1;
     for (const StateSlot& slot : stateSlots())
-        slot.flag(f) = (k++ * 7 % 5) < 2;
+        slot.flag(f) = ((k++ >> round) & 1) != 0;
+    // Round 0 gives 0, 1, 2, 0, 1, 2 and round 1 gives 1, 1, 1, 2, 2, 2; adding the round takes
+    // each output through all three kinds.
     for (int i = 0; i < 6; ++i)
-        f.Outputs[i].Form = static_cast<FormKind>((8 - i) % 3);
+        f.Outputs[i].Form = static_cast<FormKind>((round + (round % 2 == 0 ? i : i / 3)) % 3);
     return f;
 }
 
@@ -170,28 +196,35 @@
         EXPECT_EQ(image[43 + k], 0) << k;
     EXPECT_EQ(textAt(image, 1642 + 2 * 6, 6), "50"); // tD1 of output 1
     EXPECT_EQ(textAt(image, 1920, 2000), "");
+    EXPECT_EQ(strayBytes(image), std::vector<std::size_t>{});
 }
 
 TEST(SettingsFileEncode, EveryFieldLandsAtItsOffset) {
-    FormsConfig f = distinctForms();
-    const Image image = encodeForms(f);
-    ASSERT_EQ(image.size(), 13920u);
-    for (const TextSlot& slot : textSlots()) {
-        // Each text must read back equal and still leave a terminator in its field, so no encoded
-        // value reaches the field's full width.
-        EXPECT_EQ(textAt(image, slot.offset, slot.width), slot.text(f)) << slot.offset;
-        EXPECT_TRUE(nulWithin(image, slot.offset, slot.width)) << slot.offset;
-    }
-    for (const StateSlot& slot : stateSlots())
-        EXPECT_EQ(image[slot.offset], slot.flag(f) ? 1 : 0) << slot.offset;
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(int32At(image, 1860 + 4 * i), static_cast<int>(f.Outputs[i].Form)) << i;
-    // Step is not stored: its reserved bytes stay empty whatever it holds.
-    f.General.Step = "250";
-    // SetMaxNumber, like Step, is not stored, so changing both must leave the image byte for byte
-    // the same.
-    f.General.SetMaxNumber = true;
-    EXPECT_EQ(encodeForms(f), image);
+    // With more states than this the rounds of distinctForms could no longer tell them apart.
+    ASSERT_LT(stateSlots().size(), std::size_t{1} << (kRounds - 1));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        FormsConfig f = distinctForms(round);
+        const Image image = encodeForms(f);
+        ASSERT_EQ(image.size(), 13920u);
+        for (const TextSlot& slot : textSlots()) {
+            // Each text must read back equal and still leave a terminator in its field, so no
+            // encoded value reaches the field's full width.
+            EXPECT_EQ(textAt(image, slot.offset, slot.width), slot.text(f)) << slot.offset;
+            EXPECT_TRUE(nulWithin(image, slot.offset, slot.width)) << slot.offset;
+        }
+        for (const StateSlot& slot : stateSlots())
+            EXPECT_EQ(image[slot.offset], slot.flag(f) ? 1 : 0) << slot.offset;
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(int32At(image, 1860 + 4 * i), static_cast<int>(f.Outputs[i].Form)) << i;
+        EXPECT_EQ(strayBytes(image), std::vector<std::size_t>{});
+        // Step is not stored: its reserved bytes stay empty whatever it holds.
+        f.General.Step = "250";
+        // SetMaxNumber, like Step, is not stored, so changing both must leave the image byte for
+        // byte the same.
+        f.General.SetMaxNumber = true;
+        EXPECT_EQ(encodeForms(f), image);
+    }
 }
 
 // A text as long as its field loses its last character so that the field's last byte stays NUL,
@@ -216,6 +249,7 @@
     EXPECT_EQ(textAt(image, 1920, 2000), std::string(1990, 'X') + std::string(9, 'Y'));
     EXPECT_EQ(image[1920 + 1999], 0);
     EXPECT_EQ(textAt(image, 3920, 2000), "X");
+    EXPECT_EQ(strayBytes(image), std::vector<std::size_t>{});
 
     FormsConfig back = startupForms();
     // The cut texts are valid, so decoding succeeds and returns them exactly as stored.
@@ -313,6 +347,21 @@
     EXPECT_EQ(encodeForms(target), image);
 }
 
+// The encoder is held to the offsets above, so a state or form read from another field's place
+// shows here in at least one round.
+TEST(SettingsFileDecode, EveryStateAndFormReturnsToItsOwnField) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const FormsConfig f = distinctForms(round);
+        FormsConfig target = newForms();
+        // Not stored, so the target has to hold them beforehand.
+        target.General.Step = f.General.Step;
+        target.General.SetMaxNumber = f.General.SetMaxNumber;
+        ASSERT_FALSE(decodeForms(encodeForms(f), '.', target));
+        EXPECT_EQ(target, f);
+    }
+}
+
 TEST(SettingsFileDecode, ActiveBytesSetTheActiveCount) {
     Image image = encodeForms(startupForms());
     // Only Active[1] and Active[2] are set by the image; Active[0] has no byte and stays true,
